ResetPubState is meant to put the global settings back to their state before any login, but CareDialNumber is missed: a number stored by one test is still there in the next. The cause is that each string setting is defined in one place and named again in a separate list, and nothing notices when the two differ. Please make the reset clear every string setting, and arrange the file so that a string setting's name is written once for both its definition and its reset. Names, types and starting values must stay as they are for all readers.

ResetPubState exists so that one test does not see what another test stored. For the strings it walks over a braced list of pointers and calls clear() on each. The list is separate from the definitions further up, so every string name has to be typed twice in this file. The comment above the function already admits the weakness: the compiler does not notice a variable that is left out, and its value carries over into the next test.

That has in fact happened. The definitions hold 54 QString variables, and the list holds 53 pointers. The missing one is CareDialNumber, which is defined on a line of its own directly after the three call centre strings. In the list, &CallCentrePassword is followed by &PcName, with nothing in between. CareDialNumber is the number last dialled from a care reminder, so a test that dials leaves its number behind for whatever runs after it.

A concrete case shows the effect. Suppose a test stores "1234" in CareDialNumber and "D01" in DealerCode, and then ResetPubState runs. Under the present code DealerCode becomes empty, because &DealerCode is the first pointer in the list, while CareDialNumber still reads "1234". After the change both are empty, which is the state that a default QString has at program start.

The smallest repair is to add &CareDialNumber to the list. That cures today's symptom, but the next string setting can be forgotten in exactly the same way, and the symptom would again be a test that depends on the order of the run. I want the definition and the clearing to come from the same text, so that forgetting a single name is no longer possible.

A variadic macro does this with little machinery. PUB_TEXTS takes a group name and a list of variable names. It expands the names once as arguments to a clearing function and once as the declarators of a QString definition. The same comma-separated list is valid in both positions, so each name is written once. A name left out of the group is then not defined by it either, and any code that uses the variable fails to link instead of silently keeping an old value.

I considered gathering the strings in a struct that could be reset by assigning a fresh object. That would change how every other unit reaches them, because the headers declare plain extern QString variables. Those headers do not change here, so the variables have to remain separate objects with their present names and type. The care code, for instance, passes DealerCode straight to contains(), and it keeps compiling and behaving as it does now.

I also considered objects that register each variable in a run-time list as the program starts. They would work, but they add dynamic initialisation and a container for something the preprocessor settles at compile time. Writing a clearing function by hand beside each block of definitions would bring the two lists closer together, yet each name would still be typed twice, and that duplication is the actual cause.

The clearing itself lives in a small template, ClearTexts, which takes its arguments by reference and loops over their addresses as QString pointers. The references matter, because parameters taken by value would clear only copies. The loop still calls clear() in place, so a reference held elsewhere to one of these variables stays valid, as it does today. If someone puts a name of another type into a group, either the definition conflicts with the header or the pointer does not convert, so the mistake shows up at compile time.

Inside the macro the function comes before the definition. This is legal because every one of these variables already has an extern declaration in an included header, so its name is known when the function body is compiled. It has two benefits: the semicolon after a PUB_TEXTS line simply ends the QString definition, with no stray empty declaration, and a string that has no header declaration is rejected. The rule that a new setting is declared in a header is thereby enforced for strings.

One manual step remains for strings: ResetPubState has to call the function of each group. I keep these functions static, so a group whose function is never called is an unused static function, which common compilers can warn about. New groups should also be much rarer than new strings, since a new string will usually join an existing group. I think this is a fair exchange for avoiding run-time registration, and the comment above ResetPubState should say it openly.

The groups largely follow the blocks in which the definitions already stand. The workstation strings PcName, LocalIp and InternetIp move next to the service station strings, and the account strings go together with the call centre strings and CareDialNumber. This changes the order in which some strings are constructed, but they are all default-constructed and none depends on another, so no reader can notice. The order in which they are cleared does not matter either, for the same reason.

I leave the variables of other types alone. LoginServerTime, the switches, the numbers and ServerPort keep their definitions and their assignments in ResetPubState. They are few, and ServerPort does not go back to an empty or zero state, so the string mechanism would not fit it. The comments must be honest about this limit, so the header comment has to describe two cases: a string goes into a group, while any other type still needs a definition and an entry in ResetPubState. The comment above the function has to keep its warning for those other types.

For callers the only difference is the one asked for: CareDialNumber is empty after a reset. It still starts empty, and nothing outside ResetPubState clears it as a result of this change. Code that relied on the number surviving a reset would notice, but the purpose of the function speaks against such code; it is probably worth a quick check in the care tests all the same.

A test should store a non-empty value in CareDialNumber, call ResetPubState and expect an empty string, which fails under the present code. It is also worth doing the same for one string from each group, for example DealerCode, DeployKind, PcName, ProxyHost, ReceiptMode, DesktopDir, ServerDate, CounterPort, StockFormMode and DatabaseVersionAtLogin, because a group that is not called is the one omission the new arrangement still allows. Taking a reference to a string before the reset and reading it afterwards would pin down that the clearing happens in place.

@@ -2,7 +2,8 @@
  * Defines the global variables that pub.h and the pub*.h headers declare, gives them their
  * starting values, and can set them back between tests. Other units write and read them directly,
  * with no setter in between, so a reader sees whatever was stored last. A new setting needs its
- * declaration in a header, its definition here and an entry in ResetPubState.
+ * declaration in a header. A string then joins a PUB_TEXTS group here, which both defines and
+ * clears it; any other type needs its definition here and an entry in ResetPubState.
  */
 #include "core/pub.h"
 #include "core/pubconnection.h"
@@ -14,99 +15,71 @@
 namespace tarvik {
 
 // Strings need no initialiser: a default QString is empty, the same state that clear() restores.
-QString DealerCode, DealerShortName, BranchCode, BranchShortName, BranchName, BranchKind, BranchFilterSql;
-QString OperatorCode, OperatorName, OperatorPosition, OperatorRights, OperatorPassword, PasswordChangedDate;
-QString DealerBrand, DealerProvince, DealerCity, DealerDistrict, DealerPostcode, DealerAreaCode;
+// Clearing in place keeps references to the variables valid.
+template <typename... Texts>
+static void ClearTexts(Texts&... texts) {
+    for (QString* s : {&texts...})
+        s->clear();
+}
+
+// Defines the named strings and a function Clear<Group>() that clears the same strings, so that no
+// name has to be written twice. The function comes first and knows the names from the headers.
+#define PUB_TEXTS(Group, ...)                               \
+    static void Clear##Group() { ClearTexts(__VA_ARGS__); } \
+    QString __VA_ARGS__
+
+PUB_TEXTS(DealerAndOperator, DealerCode, DealerShortName, BranchCode, BranchShortName, BranchName,
+          BranchKind, BranchFilterSql, OperatorCode, OperatorName, OperatorPosition, OperatorRights,
+          OperatorPassword, PasswordChangedDate, DealerBrand, DealerProvince, DealerCity,
+          DealerDistrict, DealerPostcode, DealerAreaCode);
 // Starts as an invalid QDateTime, so isValid() tells whether a time has been stored.
 QDateTime LoginServerTime;
-QString AfterSalesSync, CarTreeMode, ShowPendingTabs, DeployKind;
+PUB_TEXTS(LoginParameters, AfterSalesSync, CarTreeMode, ShowPendingTabs, DeployKind);
 bool SkipUpdateCheck = false;
-QString ServiceStationNo, ServiceBranchCode, StationKind, SapUser, SapPassword;
-QString CallCentreId, CallCentrePhone, CallCentrePassword;
-QString CareDialNumber;
+PUB_TEXTS(Station, ServiceStationNo, ServiceBranchCode, StationKind, PcName, LocalIp, InternetIp);
+PUB_TEXTS(Accounts, SapUser, SapPassword, CallCentreId, CallCentrePhone, CallCentrePassword,
+          CareDialNumber);
 double CarDiscountLimit = 0, MonthDiscountLimit = 0;
-QString PcName, LocalIp, InternetIp;
 
-QString NetworkCarrier, ConnectMode, DdnsHost, ProxyHost, ProxyPcId;
+PUB_TEXTS(Connection, NetworkCarrier, ConnectMode, DdnsHost, ProxyHost, ProxyPcId);
 // The default stands here and again in ResetPubState; the two have to change together.
 int ServerPort = 211;
 
 bool DirectSaleAllowed = false, FreeVehicleSearch = false, DecorationInContracts = false,
      AllowZeroStockDecoration = false, AllowDuplicateProspectPhone = false;
-QString InsurancePayMode, PlateFeePayMode, ReceiptMode;
+PUB_TEXTS(SalesModes, InsurancePayMode, PlateFeePayMode, ReceiptMode);
 double InterestRate = 0;
-QString DesktopDir;
+PUB_TEXTS(Desktop, DesktopDir);
 
 // ServerDateCompact must be filled before a form such as Tmessagef is first shown, because its
 // FormShow cuts the current month out of it.
-QString SiteCompanyName, ICCardParameter, ServerDate, ServerTime, ServerDateCompact, ServerTimeCompact;
+PUB_TEXTS(MainWindow, SiteCompanyName, ICCardParameter, ServerDate, ServerTime, ServerDateCompact,
+          ServerTimeCompact);
 
 bool CounterEnabled = false, PhoneBoxEnabled = false, ShowCalendar = false;
 int CounterPollMs = 0, MinRecordSeconds = 0, NoticePollMs = 0;
-QString CounterPort;
+PUB_TEXTS(Counter, CounterPort);
 
-QString AccessoryOrderKind, StockFormMode;
-QString DatabaseVersionAtLogin;
+PUB_TEXTS(FormModes, AccessoryOrderKind, StockFormMode);
+PUB_TEXTS(DatabaseVersion, DatabaseVersionAtLogin);
 
-// Works from a list kept by hand: the compiler does not notice a variable that is left out, and
-// its value would then carry over into the next test.
+#undef PUB_TEXTS
+
+// Strings are cleared group by group; a new PUB_TEXTS group needs its call here. Variables of other
+// types are set back by hand: the compiler does not notice one that is left out, and its value
+// would then carry over into the next test.
 void ResetPubState() {
-    // The list holds pointers, since a list of QString values would clear only copies. Clearing in
-    // place also keeps references to these variables valid.
-    for (QString* s : {&DealerCode,
-                       &DealerShortName,
-                       &BranchCode,
-                       &BranchShortName,
-                       &BranchName,
-                       &BranchKind,
-                       &BranchFilterSql,
-                       &OperatorCode,
-                       &OperatorName,
-                       &OperatorPosition,
-                       &OperatorRights,
-                       &OperatorPassword,
-                       &PasswordChangedDate,
-                       &DealerBrand,
-                       &DealerProvince,
-                       &DealerCity,
-                       &DealerDistrict,
-                       &DealerPostcode,
-                       &DealerAreaCode,
-                       &AfterSalesSync,
-                       &CarTreeMode,
-                       &ShowPendingTabs,
-                       &DeployKind,
-                       &ServiceStationNo,
-                       &ServiceBranchCode,
-                       &StationKind,
-                       &SapUser,
-                       &SapPassword,
-                       &CallCentreId,
-                       &CallCentrePhone,
-                       &CallCentrePassword,
-                       &PcName,
-                       &LocalIp,
-                       &InternetIp,
-                       &NetworkCarrier,
-                       &ConnectMode,
-                       &DdnsHost,
-                       &ProxyHost,
-                       &ProxyPcId,
-                       &InsurancePayMode,
-                       &PlateFeePayMode,
-                       &ReceiptMode,
-                       &DesktopDir,
-                       &SiteCompanyName,
-                       &ICCardParameter,
-                       &ServerDate,
-                       &ServerTime,
-                       &ServerDateCompact,
-                       &ServerTimeCompact,
-                       &CounterPort,
-                       &AccessoryOrderKind,
-                       &StockFormMode,
-                       &DatabaseVersionAtLogin})
-        s->clear();
+    ClearDealerAndOperator();
+    ClearLoginParameters();
+    ClearStation();
+    ClearAccounts();
+    ClearConnection();
+    ClearSalesModes();
+    ClearDesktop();
+    ClearMainWindow();
+    ClearCounter();
+    ClearFormModes();
+    ClearDatabaseVersion();
     // Assigning a default QDateTime makes the time invalid again, as before a login.
     LoginServerTime = QDateTime();
     SkipUpdateCheck = false;
